When building a test part fails, the exception gives too little to act on. A failed STEP export does not say whether converting the shape or writing the file went wrong, and a failed edge lookup does not say which edge was wanted. These messages should carry that information, so that a broken test part can be diagnosed from the test output.

Write joins two operations in one condition: writer.Transfer, which turns the shape into STEP entities, and writer.Write, which puts them into a file. Any result other than IFSelect_RetDone from either one ends in the same text, "cannot write " plus the path. That wording points at the file system even when the shape itself could not be transferred, and the returned status is lost. The two edge lookups have a similar gap. They compare against a requested position with a tolerance of 1e-6, but then throw only "no vertical edge" or "no circular edge".

I check the two results separately and keep each one in a variable, so that the message can name the step and give its status as a number. Both messages still begin with "cannot write " and the path, and the exception type stays std::runtime_error, so a test that looks for either keeps working. A failed transfer still throws before the file is written. I prefer the number to a table of status names, because such a table would have to follow OpenCASCADE's enumeration for little gain. The lookups only need their own arguments in the text, and std::to_string is enough for that. It prints six decimals, which suits the 1e-6 tolerance.

Take a transfer to /tmp/a.step that returns IFSelect_RetFail, which has the value 3. At present the text is "cannot write /tmp/a.step". Afterwards it continues with ": STEP transfer ended with status 3", while a failure in the second step says "file output" instead. A vertical lookup for x 100 and y 60 that matches nothing now says just "no vertical edge", and will say "no vertical edge at x 100.000000, y 60.000000". The circular lookup also reports z and the radius, since its condition depends on both.

Successful runs take the same path as before, so the many tests that write a box or a bracket should notice nothing. The lookups are internal helpers, so a test can most easily pin down the export message: write a box to a path inside a directory that does not exist, then check that the exception contains the path and names the file output step. The exact status number is better left out of that check, because it is the library's choice.

@@ -45,8 +45,16 @@
   // Set after the writer exists, because constructing it registers the STEP parameters, and before
   // the transfer, which uses the unit.
   Interface_Static::SetCVal("write.step.unit", "MM");
-  if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone || writer.Write(path.c_str()) != IFSelect_RetDone)
-    throw std::runtime_error("cannot write " + path);
+  // Checked one by one, because a failed transfer points at the shape and a failed output at the
+  // path. The number is the IFSelect_ReturnStatus value.
+  const IFSelect_ReturnStatus transferred = writer.Transfer(shape, STEPControl_AsIs);
+  if (transferred != IFSelect_RetDone)
+    throw std::runtime_error("cannot write " + path + ": STEP transfer ended with status " +
+                             std::to_string(static_cast<int>(transferred)));
+  const IFSelect_ReturnStatus written = writer.Write(path.c_str());
+  if (written != IFSelect_RetDone)
+    throw std::runtime_error("cannot write " + path + ": file output ended with status " +
+                             std::to_string(static_cast<int>(written)));
 }
 
 // The vertical edge of a box-shaped solid through (x, y).
@@ -63,7 +71,7 @@
         std::fabs(pb.Y() - y) < 1e-6)
       return edge;
   }
-  throw std::runtime_error("no vertical edge");
+  throw std::runtime_error("no vertical edge at x " + std::to_string(x) + ", y " + std::to_string(y));
 }
 
 // The circular edge of a solid at height z around the axis (x, y) with the radius.
@@ -78,7 +86,8 @@
     const gp_Pnt p = BRep_Tool::Pnt(a);
     if (std::fabs(p.Z() - z) < 1e-6 && std::fabs(std::hypot(p.X() - x, p.Y() - y) - r) < 1e-6) return edge;
   }
-  throw std::runtime_error("no circular edge");
+  throw std::runtime_error("no circular edge around x " + std::to_string(x) + ", y " + std::to_string(y) +
+                           " at z " + std::to_string(z) + " with radius " + std::to_string(r));
 }
 
 }  // namespace
